The length that dxpack reports for a compressed sound is far too short. It treats every block of wave data as one frame, but an ADPCM block holds hundreds of frames, so a clip of several seconds is shown as a few milliseconds. The reported length should be the real playing time, taken from what the wave file says about itself, because people use it to check a built pack. Uncompressed sounds, including those with an extensible header, must keep their present lengths. The format tag must still be reported as stored, files cut off inside their data must still get a length, and the existing error messages must stay.

InspectWave ends by dividing S.DataBytes by Align and treating the quotient as a number of frames, which it then converts to milliseconds through S.Rate. That holds only when one block is one frame, meaning one sample for each channel. This is true of PCM, and also of float, A-law and mu-law data. It is false for ADPCM and for other compressed formats.

The function already reads the format tag into S.FormatTag, but the tag plays no part in the calculation. A compressed wave therefore passes every check and comes back with a length that looks plausible but is wrong. The result is worse than an error, because nothing tells the user that the number means nothing.

Take a mono MS ADPCM file at 22050 Hz with a block size of 512, 1012 frames per block and 51200 data bytes. The present lines count 100 blocks and compute (100000 + 11025) / 22050, which is 5 ms. The real content is 101200 frames. With the frames per block taken into account the formula gives (101200000 + 11025) / 22050, which is 4590 ms.

The wave file offers three sources for the correct number. The extension of an ADPCM format chunk gives the frames per block at offset 18 of the chunk. A fact chunk gives the total number of frames. The basic format fields include an average byte rate at offset 8. The present code reads none of these, so the work is mostly to collect them and to decide which one to trust in which case.

The simplest repair would be to divide the data size by the byte rate for every format. I decide against that for uncompressed sounds. Their block count is exact, while the byte rate is a separate field that a careless writer can fill in wrongly. Using it there would change lengths that are right today, so PCM, float, A-law and mu-law keep the block formula.

For the two ADPCM tags I prefer the number of blocks times the frames per block, because it follows from the data bytes that are really present. The last block is usually padded, so a nonzero fact count may lower the result but never raise it. If the example file has a fact count of 100000, the length becomes (100000000 + 11025) / 22050, which is 4535 ms. Taking the smaller number also protects against a fact count that is too large.

For other compressed tags I do not want to decode the extension, since its meaning differs from one format to the next. There the fact count comes first and the average byte rate second. An MP3 wave with a block size of 1, a rate of 44100, a byte rate of 16000 and 32000 data bytes shows the gain. Today it gives (32000000 + 22050) / 44100, or 726 ms. With the byte rate it gives 2000 ms, and a fact count of 88200 gives the same 2000 ms.

Truncated files need care. The data size is clamped to the bytes present, so that a truncated file still gets a length, and this has to remain true. A fact count describes the complete sound and would overstate what is left. I therefore remember whether the data chunk is non-empty and present to its end, and I use the fact count on its own only in that case. Otherwise the byte rate is applied to the clamped size. The ADPCM calculation is safe already, because it starts from the clamped size and the fact count can only lower it.

An extensible format stores 0xFFFE as its tag and names the real one at offset 24 of the chunk. If I took 0xFFFE for a compressed format, ordinary PCM files with such a header would move to the fact count or the byte rate. I resolve the real tag for the calculation only, so S.FormatTag still holds the stored value. When the extension is too short to name a tag, I keep treating a block as a frame, which is what happens today.

Reading the extension must not go past the buffer. The existing check guarantees 16 bytes after Body and no more. The extension size at offset 16 is therefore read only when at least 18 bytes belong to the chunk and are present. The usable extension is then the smaller of its declared size and what is left of the chunk. An ADPCM file without a usable extension has no known frames per block and falls through to the fact count or the byte rate.

All of this needs a few values that TPackSound does not have. TPackSound is declared in a header that other code uses, and those values matter only while the length is being worked out. A small local struct in the unnamed namespace holds them instead. It replaces the lone Align variable, and the check for a zero block size reads its field, so the message text stays as it is. The calculation goes into its own helper, which keeps the chunk loop short.

The order of the chunks should not matter. A fact chunk normally stands between the format and the data, but the length is computed only after the loop, so one that follows a complete data chunk counts as well. A fact chunk with fewer than four bytes is ignored rather than rejected, because the file can still be measured without it. The loop's comment has to name fact among the chunks where a later one overrides an earlier one.

If a compressed format offers neither frames per block, nor a usable fact count, nor a byte rate, the old block formula remains as the last resort. Turning that into an error would make ReadSounds throw, and a pack that can be read today would then fail as a whole. The arithmetic stays within 64 bits: the data size is below 2^32 and the frames per block below 2^16, so multiplying their product by 1000 still fits in int64_t.

Tests should pin down the ADPCM example at 4590 ms, and at 4535 ms with the fact count of 100000. The MP3 example should give 2000 ms both with and without a fact chunk. The same file with its data cut to 16000 bytes should give 1000 ms even when the fact count says 88200. An extensible PCM file should get the same length as its plain counterpart while still reporting 0xFFFE. The plain PCM case of 88200 bytes at block size 4 and 44100 Hz must stay at 500 ms.

@@ -3,10 +3,12 @@
  * engine's component reader name the stored class. Picture packs go to ReadPictures, which reopens
  * the path through TPictureCollection; sound packs go to ReadSounds, which walks the parsed "List"
  * property. Each sound with wave data is checked by InspectWave, which also fills in its format
- * and length. A std::exception thrown while reading becomes an Error of the form "PATH: reason".
+ * and length; for a compressed sound the length counts the frames packed into its blocks. A
+ * std::exception thrown while reading becomes an Error of the form "PATH: reason".
  */
 #include "tools/dxpack/PackReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -27,6 +29,26 @@
 uint16_t Get16(const std::vector<uint8_t>& B, size_t P) {
   return static_cast<uint16_t>(B[P] | (B[P + 1] << 8));
 }
+
+// Wave format tags. PCM, float, A-law and mu-law blocks hold one frame (a sample of every
+// channel); an ADPCM block packs many. An extensible format names its real tag in its extension.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagMsAdpcm = 0x0002;
+constexpr uint16_t TagFloat = 0x0003;
+constexpr uint16_t TagALaw = 0x0006;
+constexpr uint16_t TagMuLaw = 0x0007;
+constexpr uint16_t TagImaAdpcm = 0x0011;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// What the length of a wave file depends on, gathered from its fmt, fact and data chunks.
+struct TWaveLayout {
+  uint16_t Tag = 0;             // the real tag when the format is extensible
+  uint16_t Align = 0;           // bytes in one block
+  uint16_t FramesPerBlock = 0;  // ADPCM only; 0 when the format chunk does not tell
+  uint32_t ByteRate = 0;        // average bytes per second
+  uint32_t FactFrames = 0;      // frames by the fact chunk; 0 without one
+  bool DataWhole = false;       // the data chunk is not empty and is present to its end
+};
 
 void ReadPictures(const std::string& Path, TPackContents& Pack) {
   TPictureCollection Collection;
@@ -99,6 +121,52 @@
   (void)Path;
 }
 
+// Reads the fmt chunk of Size bytes at Body into S and Layout. The caller has checked that its 16
+// basic bytes are there; the extension after them is used only as far as it is present.
+void ReadWaveFormat(const std::vector<uint8_t>& W, size_t Body, uint32_t Size, TPackSound& S,
+                    TWaveLayout& Layout) {
+  S.FormatTag = Get16(W, Body);
+  S.Channels = Get16(W, Body + 2);
+  S.Rate = static_cast<int32_t>(Get32(W, Body + 4));
+  S.Bits = Get16(W, Body + 14);
+  Layout.Tag = Get16(W, Body);
+  Layout.ByteRate = Get32(W, Body + 8);
+  Layout.Align = Get16(W, Body + 12);
+  Layout.FramesPerBlock = 0;
+  const size_t Present = std::min<size_t>(Size, W.size() - Body);
+  const size_t Extra =
+      Present >= 18 ? std::min<size_t>(Get16(W, Body + 16), Present - 18) : 0;
+  // S.FormatTag keeps the stored tag; only the length looks through an extensible format.
+  if (Layout.Tag == TagExtensible && Extra >= 22) Layout.Tag = Get16(W, Body + 24);
+  if ((Layout.Tag == TagMsAdpcm || Layout.Tag == TagImaAdpcm) && Extra >= 2)
+    Layout.FramesPerBlock = Get16(W, Body + 18);
+}
+
+// True when one block is one frame. An extensible format that does not get as far as its real tag
+// counts as such.
+bool BlockIsFrame(uint16_t Tag) {
+  return Tag == TagPcm || Tag == TagFloat || Tag == TagALaw || Tag == TagMuLaw ||
+         Tag == TagExtensible;
+}
+
+// Playing time rounded to the nearest millisecond; Layout.Align and S.Rate must be above 0.
+// Example: 88200 bytes of PCM at block size 4 and 44100 Hz give (22050000 + 22050) / 44100 = 500.
+int64_t WaveLengthMs(const TPackSound& S, const TWaveLayout& Layout) {
+  int64_t Frames = S.DataBytes / Layout.Align;
+  if (!BlockIsFrame(Layout.Tag)) {
+    if (Layout.FramesPerBlock > 0) {
+      Frames *= Layout.FramesPerBlock;
+      // The last block is padded, so the fact chunk may lower the count, but never raise it.
+      if (Layout.FactFrames > 0) Frames = std::min<int64_t>(Frames, Layout.FactFrames);
+    } else if (Layout.FactFrames > 0 && Layout.DataWhole) {
+      Frames = Layout.FactFrames;
+    } else if (Layout.ByteRate > 0) {
+      return (static_cast<int64_t>(S.DataBytes) * 1000 + Layout.ByteRate / 2) / Layout.ByteRate;
+    }
+  }
+  return (Frames * 1000 + S.Rate / 2) / S.Rate;
+}
+
 }  // namespace
 
 bool InspectWave(const std::vector<uint8_t>& W, TPackSound& S, std::string& Error) {
@@ -109,9 +177,9 @@
   }
   size_t P = 12;
   bool HaveFmt = false, HaveData = false;
-  uint16_t Align = 0;
+  TWaveLayout Layout;
   // Chunks are walked from offset 12, each with an 8-byte id and size header. Unknown chunks are
-  // skipped, and a later fmt or data chunk overrides an earlier one.
+  // skipped, and a later fmt, fact or data chunk overrides an earlier one.
   while (P + 8 <= W.size()) {
     const uint32_t Size = Get32(W, P + 4);
     const size_t Body = P + 8;
@@ -120,16 +188,16 @@
         Error = "format chunk too short";
         return false;
       }
-      S.FormatTag = Get16(W, Body);
-      S.Channels = Get16(W, Body + 2);
-      S.Rate = static_cast<int32_t>(Get32(W, Body + 4));
-      Align = Get16(W, Body + 12);
-      S.Bits = Get16(W, Body + 14);
+      ReadWaveFormat(W, Body, Size, S, Layout);
       HaveFmt = true;
     } else if (std::memcmp(W.data() + P, "data", 4) == 0) {
       // The data size is clamped to the bytes present, so a truncated file still gets a length.
       S.DataBytes = static_cast<uint32_t>(std::min<size_t>(Size, W.size() - Body));
+      Layout.DataWhole = Size > 0 && Size <= W.size() - Body;
       HaveData = true;
+    } else if (std::memcmp(W.data() + P, "fact", 4) == 0) {
+      // A fact chunk too short for its frame count is ignored.
+      if (Size >= 4 && Body + 4 <= W.size()) Layout.FactFrames = Get32(W, Body);
     }
     // A chunk that claims more bytes than remain ends the walk.
     if (Size > W.size() - Body) break;
@@ -139,14 +207,13 @@
     Error = HaveFmt ? "no data chunk" : "no format chunk";
     return false;
   }
-  if (Align == 0 || S.Rate <= 0) {
-    Error = "format chunk with block size " + std::to_string(Align) + " and rate " +
+  if (Layout.Align == 0 || S.Rate <= 0) {
+    Error = "format chunk with block size " + std::to_string(Layout.Align) + " and rate " +
             std::to_string(S.Rate);
     return false;
   }
-  // Whole frames times 1000, divided by the rate and rounded to nearest. Example: 88200 data bytes
-  // at block size 4 and 44100 Hz give (22050000 + 22050) / 44100 = 500 ms.
-  S.LengthMs = (static_cast<int64_t>(S.DataBytes / Align) * 1000 + S.Rate / 2) / S.Rate;
+  // Computed after the walk, so the order of the chunks does not matter.
+  S.LengthMs = WaveLengthMs(S, Layout);
   return true;
 }
 
